When a frame file's contents do not match its name, the reason for the failed load says only what the file is not. An OpenVDB file saved as osk is reported as not beginning with "OSKA", and a gzip-compressed vdb as having no OpenVDB signature. The user still has to find out what the file is. If the first bytes are the signature of a format the loader reads under another extension, or of a common compression format, the reason should say so and tell the user what to do. This should also apply when a plug-in refuses the file. Reasons for unrecognised bytes, and the failure kinds, must stay as they are.

The present code looks at the first bytes of a failed file in two places, and on a mismatch it uses them only to rule a format out. In brokenOsk the head is compared with kMagic, and a mismatch gives the fixed reason that the file does not begin with "OSKA". In describeNoMapping the head is compared with the Ogawa, HDF5 and OpenVDB signatures, and a mismatch gives a fixed reason saying that the file is not of the format its extension promises. The bytes that would tell the user what the file really is have been read by then, but nothing is made of them.

This matters because the likely causes of a mismatch are ordinary ones: a file renamed to the wrong extension, or a compressed file whose outer extension was dropped. In both cases the remedy is short, namely to rename the file or to unpack it. The present reasons make the user open a hex viewer to find out which one applies.

There is a third place where the same knowledge helps. The last branch of foreignFailure quotes describePlugInResult and the result number when a plug-in refuses a file. If a file named vdb is really an HDF5 container, the plug-in's result may well describe some failure to read it, and the reader of the message cannot tell from that alone that the name is wrong.

I want one table of signatures instead of another chain of comparisons. The signatures for Ogawa, HDF5 and OpenVDB are literals inside describeNoMapping today, and "OSKA" comes from kMagic. Each of the three failure paths has to recognise the formats of the others, so keeping the literals in place would mean repeating them. With a table, every entry carries its bytes, its length, the name of the format and the extension whose reader takes it. A null extension marks a compression format, because none of the readers takes such a file.

Two small functions work on the table. signatureOf returns the entry whose bytes the head starts with, or null. isReadAs tells whether that entry belongs to a given extension. describeNoMapping needs only these two to make its old decisions: a file named f3d is right when its entry has the extension f3d, which holds for Ogawa and HDF5 alike, and the entry's format gives the word for the "%s container" text that is already there. So the message about a Field3D file without a readable layer stays the same, with "Ogawa" or "HDF5" in it as before.

The added words come from otherFormat. It returns empty text when no signature matches, or when the signature is the one the extension promises. Otherwise it returns a clause beginning with a semicolon, which can follow any of the three reasons. I append it and do not replace the old sentence, because the old sentence still states the failed check, and because code or tests that look at the start of a reason go on finding it.

Take a file smoke.osk whose first four bytes are 20 42 44 56 in hexadecimal, and whose read ended with a message that the earlier checks in brokenOsk let pass. Today its reason is: not a frame: it does not begin with "OSKA". With the new lines it continues: "; its first bytes are the OpenVDB signature, and files with it are read under the extension vdb". The kind is notAFrame in both cases.

Take next a file heat.vdb that is really gzip data, so it begins with 1f 8b 08, and assume that the plug-in lists no grid in it. Today describeNoMapping returns "not an OpenVDB file (no OpenVDB signature)". The new text is the same sentence followed by "; its first bytes are the gzip signature, so it has to be unpacked first". If the same file holds plain text with no known signature, signatureOf returns null, otherFormat returns "", and the sentence is exactly the present one.

The head has to be long enough for every entry. brokenOsk asks firstBytes for 4 bytes today and describeNoMapping for 8, and HDF5 needs all 8, so a 4-byte head could never recognise an HDF5 file named osk. I therefore give firstBytes one fixed length, kHeadBytes, and drop the count parameter together with its cap at 16 bytes. The size becomes an optional pointer, since only brokenOsk uses it, and the other calls skip the seek to the end. Reading 8 bytes in brokenOsk does not change its own test, which still compares only sizeof(kMagic) bytes.

Short files need no special care. firstBytes assigns only the bytes that fread delivered, and startsWith checks the length before it calls memcmp, so an empty file matches no entry and keeps its present reason. The signatures differ from one another early enough that no file can match two entries, so the order of the table has no effect on the result. The xz signature has to be written as two adjacent literals, because a hex escape followed directly by the digit 7 would swallow that digit.

I considered giving a mismatch behind a plug-in refusal the kind notAFrame, since the bytes are indeed not of the named format. I decided against it. The Python module calls explainOpenFailure and probably chooses its exception by the kind, and the plug-in did refuse the file, so importFailed remains true. Only the text grows, and the result number stays in it.

The wording for the two containers is deliberately cautious. HDF5 and Ogawa are used by other software too, so the clause does not claim that the file is a Field3D file. It says that files with this signature are read under the extension f3d. If the contents turn out to be something else, the f3d path gives its own reason after the rename.

The callers probably treat a reason as one line to print. The registry passes the text of describeOpenFailure to reportOpenFailure, and the tools copy it into a string. The clause contains no line end and no text from the file itself, only names from the table, so it fits that use. It still has to be checked that no existing test puts one format's signature under another extension and expects the bare sentence, since that is the one case in which the text differs.

A test should pin the complete reason for an OpenVDB head and an HDF5 head under the name osk, the latter because it depends on the longer read. It should cover an "OSKA" head under vdb and a gzip head under f3d when no grid is listed, and an import that is refused for an HDF5 file named vdb. The counterparts matter as much: unknown bytes, an empty file and a refused file with the right signature must give the present text to the letter, and the kinds must be checked beside the words.

@@ -3,8 +3,9 @@
  * the file. The checks run from the outside in: the name, its extension, whether the path can be
  * opened, and then what the reader or plug-in reported. For an osk file the detail comes from the
  * message the reader left behind, matched against tables of known texts; for foreign files it
- * comes from the result code and, when no grid was mapped, from a second look at the file. The
- * final text is logged and kept per thread.
+ * comes from the result code and, when no grid was mapped, from a second look at the file. When
+ * the first bytes are the signature of another format than the expected one, the reason names
+ * that format and says what to do with the file. The final text is logged and kept per thread.
  */
 #include "loader/OpenFailure.h"
 
@@ -44,18 +45,20 @@
     return 0;
 }
 
-// The first `n` bytes of the file (fewer when it is shorter), and its size in `size`.
-CharString firstBytes(const char* fileName, int n, std::int64_t& size) {
+// As many bytes as the longest signature in kSignatures has, that of HDF5.
+constexpr int kHeadBytes = 8;
+
+// The first kHeadBytes bytes of the file (fewer when it is shorter), and its size in `size` when
+// that is given.
+CharString firstBytes(const char* fileName, std::int64_t* size = nullptr) {
     CharString bytes;
     // Stays -1 when the file cannot be opened or its end cannot be found.
-    size = -1;
+    if (size) *size = -1;
     std::FILE* f = openFileUtf8(fileName, "rb");
     if (!f) return bytes;
-    char head[16];
-    // The request is capped at the 16 bytes of the local buffer; the callers here ask for 4 and 8.
-    if (n > static_cast<int>(sizeof(head))) n = static_cast<int>(sizeof(head));
-    bytes.assign(head, static_cast<int>(std::fread(head, 1, static_cast<std::size_t>(n), f)));
-    if (osk::platform::seek64(f, 0, SEEK_END)) size = osk::platform::tell64(f);
+    char head[kHeadBytes];
+    bytes.assign(head, static_cast<int>(std::fread(head, 1, sizeof(head), f)));
+    if (size && osk::platform::seek64(f, 0, SEEK_END)) *size = osk::platform::tell64(f);
     std::fclose(f);
     return bytes;
 }
@@ -65,6 +68,63 @@
 bool startsWith(const CharString& bytes, const char* prefix, int n) {
     return bytes.length() >= n &&
            std::memcmp(bytes.text(), prefix, static_cast<std::size_t>(n)) == 0;
+}
+
+// The bytes that every file of a format begins with.
+struct FileSignature {
+    const char* bytes;
+    int length;  // at most kHeadBytes
+    const char* format;
+    // The extension under which files with this signature are read; null for the compression
+    // formats, which no reader takes.
+    const char* extension;
+};
+// No entry is the beginning of another one, so at most one of them matches a file.
+constexpr FileSignature kSignatures[] = {
+    {osk::format::kMagic, sizeof(osk::format::kMagic), "osk", "osk"},
+    {"\x20\x42\x44\x56", 4, "OpenVDB", "vdb"},
+    {"Ogawa", 5, "Ogawa", "f3d"},
+    {"\x89HDF\r\n\x1a\n", 8, "HDF5", "f3d"},
+    {"\x1f\x8b\x08", 3, "gzip", nullptr},
+    {"BZh", 3, "bzip2", nullptr},
+    // Two literals, since the digit 7 would otherwise be read as part of the hex escape.
+    {"\xfd" "7zXZ", 5, "xz", nullptr},
+    {"\x28\xb5\x2f\xfd", 4, "Zstandard", nullptr},
+    {"PK\x03\x04", 4, "zip", nullptr},
+    {"7z\xbc\xaf\x27\x1c", 6, "7-Zip", nullptr},
+};
+
+// The signature that the file's first bytes are, or null when they are none of the table.
+const FileSignature* signatureOf(const CharString& head) {
+    for (const FileSignature& s : kSignatures)
+        if (startsWith(head, s.bytes, s.length)) return &s;
+    return nullptr;
+}
+
+// Whether `signature` (null: none) is one that files of this extension have.
+bool isReadAs(const FileSignature* signature, const char* extension) {
+    return signature && signature->extension &&
+           std::strcmp(signature->extension, extension) == 0;
+}
+
+// A clause to append to the reason of a file that was read under `extension`: which other format
+// its first bytes belong to, and what to do about it. "" when they are no known signature or the
+// one that the extension promises.
+CharString otherFormat(const CharString& head, const char* extension) {
+    CharString clause;
+    const FileSignature* found = signatureOf(head);
+    if (!found || isReadAs(found, extension)) return clause;
+    // HDF5 and Ogawa hold other data than Field3D's too, so the clause speaks of the signature
+    // and does not promise that the file can be read.
+    if (found->extension)
+        clause.format(
+            "; its first bytes are the %s signature, and files with it are read under the "
+            "extension %s",
+            found->format, found->extension);
+    else
+        clause.format("; its first bytes are the %s signature, so it has to be unpacked first",
+                      found->format);
+    return clause;
 }
 
 // The reader's message of its failed read, without its line end.
@@ -145,7 +205,7 @@
 OpenFailure brokenOsk(const char* fileName) {
     const CharString message = readerMessage();
     std::int64_t size = 0;
-    const CharString head = firstBytes(fileName, 4, size);
+    const CharString head = firstBytes(fileName, &size);
     using osk::format::kMagic;
     OpenFailure f;
     // The default for each branch below that sets only a reason.
@@ -169,6 +229,7 @@
     if (!startsWith(head, kMagic, sizeof(kMagic))) {
         f.kind = Kind::notAFrame;
         f.reason = "not a frame: it does not begin with \"OSKA\"";
+        f.reason += otherFormat(head, "osk");
         return f;
     }
     const long long bytes = static_cast<long long>(size);
@@ -237,6 +298,8 @@
         f.kind = Kind::importFailed;
         f.reason.format("import failed: %s (%s result %d)", describePlugInResult(kind, result),
                         plugIn, result);
+        // The plug-in's result rarely tells that the file is of another format altogether.
+        f.reason += otherFormat(firstBytes(fileName), kind == PlugInKind::vdb ? "vdb" : "f3d");
     }
     return f;
 }
@@ -335,26 +398,27 @@
         why += ")";
         return why;
     }
-    std::int64_t size = 0;
-    // Eight bytes cover the longest signature tested below, that of HDF5; the size is not used
-    // here.
-    const CharString head = firstBytes(fileName, 8, size);
+    const CharString head = firstBytes(fileName);
+    const FileSignature* found = signatureOf(head);
     if (f3d) {
-        const char* container = startsWith(head, "Ogawa", 5)               ? "Ogawa"
-                                : startsWith(head, "\x89HDF\r\n\x1a\n", 8) ? "HDF5"
-                                                                           : nullptr;
         // No known container means the extension is misleading; with one, the fault lies in the
         // contents, and the container's name goes into the reason.
-        if (!container)
-            return CharString("not a Field3D file (neither an HDF5 nor an Ogawa container)");
+        if (!isReadAs(found, "f3d")) {
+            why = "not a Field3D file (neither an HDF5 nor an Ogawa container)";
+            why += otherFormat(head, "f3d");
+            return why;
+        }
         why.format(
             "f3dlink finds no layer it can read in this Field3D file (%s container): it "
             "holds none, or it is cut short or damaged",
-            container);
+            found->format);
         return why;
     }
-    if (!startsWith(head, "\x20\x42\x44\x56", 4))
-        return CharString("not an OpenVDB file (no OpenVDB signature)");
+    if (!isReadAs(found, "vdb")) {
+        why = "not an OpenVDB file (no OpenVDB signature)";
+        why += otherFormat(head, "vdb");
+        return why;
+    }
     return CharString(
         "vdblink finds no grid it can import in this file: it holds none, or it is cut short or "
         "damaged");
